When Windows refuses to make the owner window, the popup menu, the TABDLG dialog or the dialog's list box and check box, the harness tests say too little. Either they report a bare null handle, or they run on and fail later in checks that have nothing to do with the cause. A wrong popup menu choice gives no hint about whether the owner had the foreground. Failures of these set-up steps should name what could not be made and give the system's error, and the dialog should not outlive a test that stops early.

The set-up of these tests depends on calls that can fail for reasons outside the code under test: a desktop that is not ready, a missing dialog resource, an exhausted handle table. At present a failure of that kind is either reduced to a null handle or not examined at all. The person reading the output then has to guess which call went wrong and why, although Windows has already given a reason through GetLastError.

The owner window shows the first form. owner() makes the window through TWINmake and returns g_owner, and the tests assert the result. When CreateWindowA never succeeds, the assertion reports only that owner() is false where true was expected. Nothing says which error the last attempt ended with. The TABDLG dialog has the same weakness, because ASSERT_TRUE(dlg) can only say that dlg is null.

The controls show the second form. The results of the two CreateWindowA calls for the list box and the check box go straight into SendMessageA without a check. If the list box is missing, LB_ADDSTRING goes to a null window and the test continues. The first visible failure then probably concerns list contents, which points at TWINlistItems rather than at the creation that failed.

The popup menu is similar. The results of CreatePopupMenu and of the three AppendMenuA calls are ignored. The item "first" matters most here, because the key script relies on it: the first Down is meant to select it. If only that item were missing, the selection would move differently, and the test would report a wrong command id although the input had worked correctly.

The simplest approach would be to stream GetLastError() onto each existing assertion. That is unreliable for windows made through TWINmake, because TWINmake repeats its attempts until a time limit and has its own work to do after a failed one. By the time the assertion runs, the thread's last error may come from something else. So I store the error immediately after the creating call, inside the lambda, in g_makeError.

Two small helpers cover this. keepError passes any handle through unchanged and stores GetLastError only when the handle is null. wasMade turns a handle into a testing::AssertionResult, so the tests can go on using ASSERT_TRUE and EXPECT_TRUE. I make keepError a template because it has to return both HWND and HMENU without casts, while wasMade only needs to know whether the pointer is null.

The message contains the number and the system's own text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text's line breaks do not split the failure. The buffer starts empty, so if the system has no text for the number, the report still gives the number. One limit remains: a call that fails without setting an error leaves the older error in place, and that older value is what gets reported.

A concrete case is a handle that is null while the last error is 2, followed by other work that sets the last error to ERROR_ACCESS_DENIED. A plain ASSERT_TRUE on that handle gives neither number, and a late GetLastError() would give the wrong one. With the stored value, the message begins with "a window was not made, error 2: ". If the handle is valid, wasMade succeeds and g_makeError is left alone.

That case deserves its own test, because the reporting path otherwise runs only when something is already broken. The test sets the error, passes a null HWND through keepError, changes the error and then inspects the message. I compare only the part up to the colon, since the system text can vary with language and platform. It also checks that a real window, the desktop, is accepted.

For the owner window I put the report inside owner() instead of changing each assertion on it. If creation fails, owner() records a non-fatal failure with the reason and still returns null, so the caller's ASSERT_TRUE(owner()) ends the test as it does now. A later call still tries again, because g_owner stays null.

Fatal checks on the two controls raise a clean-up question. DestroyWindow(dlg) stands at the end of the test, so any fatal check before it would leave the dialog on the screen for the tests that follow. A small WindowCloser object, made as soon as the dialog is known to exist, destroys it on every way out of the test. The list box and the check box go with it as its children, so the explicit call at the end is no longer needed. I keep the controls' checks fatal, because continuing without either control would only produce misleading failures.

The last gap is the menu result. TrackPopupMenu with TPM_RETURNCMD gives 0 when nothing was chosen, so an expected 202 against 0 does not show why. The comment above SetForegroundWindow already says that keyboard input is reliable only when the owner is in the foreground, so I record whether that holds before the menu opens and add it to the failure text. I do not assert it: a desktop may refuse the foreground and the menu may still work, and a new requirement there could fail a run that passes today. When 202 is chosen, the extra text does not appear.

@@ -21,18 +21,62 @@
 }
 
 HWND g_owner;
+// The error of the last failed creation, stored at once: TWINmake carries on after a failed
+// attempt, and GetLastError may tell something else by the time a test looks.
+DWORD g_makeError;
+
+// Hands a new window or menu on, and keeps the system's error when there is none.
+template <class Handle>
+Handle keepError(Handle made)
+{
+    if (!made)
+        g_makeError = GetLastError();
+    return made;
+}
+
+// For ASSERT_TRUE: a null handle fails with what is missing and the error keepError stored.
+testing::AssertionResult wasMade(const void *handle, const char *what)
+{
+    if (handle)
+        return testing::AssertionSuccess();
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, g_makeError, 0, text, sizeof text, nullptr);
+    return testing::AssertionFailure() << what << " was not made, error " << g_makeError << ": " << text;
+}
+
+// Destroys its window at the end of the test, also when a fatal check ends the test early.
+struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { DestroyWindow(window); }
+};
 
 // Creates the window on the first call and hands the same one back afterwards. A failed creation
-// leaves g_owner null, so the next call tries again. Tests assert owner() first and only then use
-// g_owner directly.
+// is reported here with its error and leaves g_owner null, so the next call tries again. Tests
+// assert owner() first and only then use g_owner directly.
 HWND owner()
 {
-    if (!g_owner)
+    if (!g_owner) {
         g_owner = TWINmake([] {
-            return CreateWindowA("STATIC", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+            return keepError(CreateWindowA("STATIC", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr,
+                                           nullptr, GetModuleHandleA(nullptr), nullptr));
         });
+        EXPECT_TRUE(wasMade(g_owner, "the owner window"));
+    }
     return g_owner;
+}
+
+TEST(Harness, AFailedCreationIsReportedWithItsOwnError)
+{
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    HWND none = keepError((HWND)nullptr);
+    // A later error must not take the place of the stored one.
+    SetLastError(ERROR_ACCESS_DENIED);
+    testing::AssertionResult result = wasMade(none, "a window");
+    EXPECT_FALSE(result);
+    // The system's text after the colon depends on the language, so only the start is compared.
+    EXPECT_EQ(0u, std::string(result.message()).find("a window was not made, error 2: "));
+    EXPECT_TRUE(wasMade(GetDesktopWindow(), "the desktop"));
 }
 
 TEST(Harness, AModalLoopLeftOpenIsEndedAndFails)
@@ -61,10 +105,11 @@
 TEST(Harness, RealInputDrivesAPopupMenu)
 {
     ASSERT_TRUE(owner());
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 201, "first");
-    AppendMenuA(menu, MF_STRING, 202, "second");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, 203, "third");
+    HMENU menu = keepError(CreatePopupMenu());
+    ASSERT_TRUE(wasMade(menu, "the popup menu"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 201, "first"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 202, "second"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 203, "third"));
     EXPECT_EQ("second", TWINmenuText(menu, 202));
     // With true the number is a position counted from 0, so 2 is the third item; without it, as
     // above, the number is a command id.
@@ -72,6 +117,8 @@
     EXPECT_TRUE(TWINmenuState(menu, 203) & MF_GRAYED);
     // A popup menu gets its keyboard input reliably only when its owner is the foreground window.
     SetForegroundWindow(g_owner);
+    // Only told when the choice is wrong: the desktop may refuse the foreground.
+    bool foreground = GetForegroundWindow() == g_owner;
     TwinModalGuard guard("popup menu");
     TwinInput in;
     // The menu opens with nothing selected: the first Down selects "first", the second moves on to
@@ -84,7 +131,8 @@
     // owner; 0 would mean that nothing was chosen.
     UINT chosen = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 60, 60, 0, g_owner, nullptr);
     in.join();
-    EXPECT_EQ(202u, chosen);
+    EXPECT_EQ(202u, chosen) << "before the menu opened, the owner was " << (foreground ? "" : "not ")
+                            << "the foreground window";
     DestroyMenu(menu);
 }
 
@@ -144,15 +192,21 @@
 
 TEST(Harness, ControlStateReadsBack)
 {
-    HWND dlg = TWINmake([] { return CreateDialogParamA(GetModuleHandleA(nullptr), "TABDLG", nullptr, silentDialog, 0); });
-    ASSERT_TRUE(dlg);
+    HWND dlg = TWINmake([] {
+        return keepError(CreateDialogParamA(GetModuleHandleA(nullptr), "TABDLG", nullptr, silentDialog, 0));
+    });
+    ASSERT_TRUE(wasMade(dlg, "the dialog TABDLG"));
+    // Destroys the list box and the check box too, as they are the dialog's children.
+    WindowCloser closer{dlg};
     SetDlgItemTextA(dlg, 101, "typed");
     EXPECT_EQ("typed", TWINtext(GetDlgItem(dlg, 101)));
     EXPECT_EQ("tabs", TWINtext(dlg));
-    HWND list = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE, 80, 10, 60, 40, dlg, (HMENU)(intptr_t)150,
-                              GetModuleHandleA(nullptr), nullptr);
-    HWND check = CreateWindowA("BUTTON", "c", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 80, 55, 40, 14, dlg,
-                               (HMENU)(intptr_t)151, GetModuleHandleA(nullptr), nullptr);
+    HWND list = keepError(CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE, 80, 10, 60, 40, dlg,
+                                        (HMENU)(intptr_t)150, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(wasMade(list, "the list box"));
+    HWND check = keepError(CreateWindowA("BUTTON", "c", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 80, 55, 40, 14, dlg,
+                                         (HMENU)(intptr_t)151, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(wasMade(check, "the check box"));
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "alpha");
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "beta");
     // The value needs more than 32 bits: cut to 32 it would read back as 0x34567890 and fail the
@@ -174,8 +228,6 @@
     MapWindowPoints(nullptr, dlg, (POINT *)&want, 2);
     EXPECT_EQ(want.left, r.left);
     EXPECT_EQ(want.bottom, r.bottom);
-    // Destroys the list box and the check box too, as they are its children.
-    DestroyWindow(dlg);
 }
 
 TEST(Harness, CapturesCountColours)
